After a treatment is added on the bird editor's treatment page, the list selection stays where it was. Edit or Delete can then act on an older treatment. The new treatment should become the selected one and be scrolled into view, so it can be corrected right away.

When the treatment editor returns a stored treatment, OnAddTreatment pushes it onto record_.treatments and calls SetTreatmentRow with -1, which appends a list row. The function ends there, so neither the list selection nor selectedTreatment is moved to the new entry. Since selectedTreatment is the link between list and record, whatever was chosen before the addition is still what Edit and Delete work on. On a long list the appended row is probably also below the visible part, so the user may not see that the selection points elsewhere.

Take a bird with three treatments and row 0 selected. After an addition the present lines leave selectedTreatment at 0, although the new treatment is at index 3, so pressing Delete to undo a mistaken entry would hit the oldest treatment. With the new lines row 3 is selected and selectedTreatment is 3. For a bird with no treatments and nothing chosen, the value stays at -1 today and becomes 0 afterwards.

I select the row through the list's SelectRow, which selects it alone, and then call EnsureVisible. Setting selectedTreatment by itself would be shorter, but the highlight would then show one treatment while the buttons act on another. After that I call OnSelectTreatment, so the index is read back from the list by the same function the list's own notifications use. It does not depend on SelectRow sending a notification. The row number comes from the size of record_.treatments, because row i of the list is treatment i of the record, and the selection happens after push_back so that the index is already valid.

The early return for a cancelled or unstored treatment comes before all of this, so in that case the previous selection stays. The comment at the top describes when selectedTreatment changes, so it has to mention additions as well. A test should select row 0, add a treatment, and check that both FirstSelectedRow and selectedTreatment give the last index. A second case should cancel the editor and expect the old selection.

@@ -2,7 +2,8 @@
  * Lists the bird's treatments from record_.treatments and lets the user add, change or delete one.
  * Adding and changing go through the treatment editor dialog, whose result is copied into the
  * record and one list row. Deletion goes to the store here, and it removes just the one row.
- * selectedTreatment is the link between list and record, and it is reset to -1 whenever rows move.
+ * selectedTreatment is the link between list and record. Adding points it at the new treatment,
+ * and it is reset to -1 when the list is refilled or a treatment is deleted.
  */
 #include "DodajGolebiaTab5.h"
 
@@ -64,6 +65,15 @@
     if (editor.DoModal() != IDOK || editor.treatment.id <= 0) return;
     record_.treatments.push_back(editor.treatment);
     SetTreatmentRow(-1, editor.treatment);
+    // The new treatment becomes the chosen one, so Edit and Delete act on it and not on a row
+    // chosen before. Its row is the last, which a long list may not have in view.
+    if (ListView* list = TreatmentList()) {
+        const int row = static_cast<int>(record_.treatments.size()) - 1;
+        list->SelectRow(row);
+        list->EnsureVisible(row);
+    }
+    // The index is read back from the list, as after a click, so the two always agree.
+    OnSelectTreatment();
 }
 
 void CDodajGolebiaTab5::OnEditTreatment() {
